The opening comment of the driver frame tests promises checks of parameter intake and of the answer of a named-parameter operation, but the answer is never exercised, and neither is the guarded intake that reports a bad parameter in a dialog. Loading either catalog by itself is also unchecked.

Cover these. A value that does not convert must show the error dialog and leave earlier values read and later ones untouched. An answer must replace the parameters. A separately loaded catalog must match the joint load and append to existing entries. Also pin the conversion rules hosts rely on, and that the data module holds each catalog once.

The opening comment lists what these tests are for, and it names "the answer of a named-parameter operation". The function that produces that answer is `ReplaceParams`, and no test calls it. `GuardedIntake`, declared in the same header, is not called either, nor are `LoadCatalogPadrao` and `LoadCatalogPadrao2`. These are gaps in the tests, not faults in the program, so I leave the behaviour alone and write down what the headers already promise.

The guarded intake matters most, because it is what an operator sees when the host sends a bad value. Its contract has several parts: the dialog starts with the failure's own text and a carriage return, names the operation, has kind 3 and scheme "001", and the function returns false. Values stored before the failure stay, and the rest keep their previous contents. A regression in any one of these could go unnoticed today.

To see the partial effect I need a read with three steps, where the middle one fails. With NR = 7, X = "abc" and ESQUEMA = 3, and variables that start at 1, 2 and 4, the intake must end with 7, 2 and 4. The 7 shows that the first value was stored, the 2 that the failed conversion did not overwrite its target, and the 4 that reading stopped there. All the starting values differ from the parameters, so no expectation can be met by accident.

For the dialog text I could hard-code the conversion message. I prefer to call `ParamInt(params, "X")` unguarded first, catch the `EConvertError` and keep its `what()`. The contract says that the dialog carries the failure's own text, so comparing against the real failure states the rule directly, and the test does not depend on which numeric conversion words the message. I do assert that the message contains "abc", so an empty or unrelated text cannot satisfy the check.

The tail of the dialog contains accented letters, and the module's text is code page 1252. The expected tail therefore goes through `CP`, as other accented expectations in this file do. I check the start and the end of the text separately: the start is the failure followed by a carriage return, the end is the sentence that names the operation. The fixture also offers `ParamErrorTail`, but I would rather have the sentence spelled out in the test than compare against a helper that may build it in its own way.

The successful path deserves a check as well, because a guard that always returned false or always showed a dialog would pass the failure test. I read "34" and an absent name, expect 34 and 0, a true result and no dialog. The absent name is the interesting half: it reads as an unassigned variant, so it overwrites the variable's 9 with 0 and must not count as a failure.

For `ReplaceParams`, the risk is that it merges instead of replacing. I start with IDTIPOIMPFIS = "34" and NR = 7 and answer with RETORNO, NR = 8 and MENSAGEM. Afterwards the names must be exactly the three answered ones in that order, NR must read 8, and IDTIPOIMPFIS must come back unassigned. A merge would leave "34" in place. I also check that RETORNO is still stored as a boolean, because a host reading the array could otherwise receive a text or a number.

The existing conversion test covers text to integer, integer to text, a boolean and an absent integer. For BOUTILTAA = true it only asks `ParamBool`, so it says nothing about the host's convention that true reads as -1 as an integer and "True" as text. I add both, along with a lower-case lookup of "nr", which must still find 7. The absent ESQUEMA is checked only as 0 today; I extend it to the empty text and false, since the header promises all three.

A repeated name needs care. The first pair must win, but `NamedParams` has a `Set` method and its constructor may well replace an earlier pair of the same name. I therefore build that array with the host library's `MakeParams`, which keeps the pairs in order. With NR = 7 followed by NR = 8, `ParamInt` must answer 7.

The catalogs are loaded together in the present tests through `LoadCatalogs`. Loading each one alone must give the same entries as the joint load, which I compare entry by entry rather than only by count. Both loaders are documented to append, so I then load the second catalog into the one that already holds the first. The count must be the sum of the two, the first appended entry must follow the old ones, and "Data" must still read "Data/Hora  :", because the first of two equal keys wins even though the second catalog also has an entry for it.

Appending has a consequence for the data module: if its catalogs were filled twice, a lookup such as `Msg("ErroPorta")` would still answer correctly and the present check would pass. I compare the entries of `msgPadrao` and `msgPadrao2` with a fresh load, which would fail on a doubled catalog and also on swapped ones.

The opening comment should mention the guard now that it is covered. Apart from that, a few using declarations for `VarType`, `MakeParams`, `Names` and `NamedValue` keep the new checks as short as the existing ones. Every existing expectation stays as it is. The one thing I infer rather than know is that the guard shows its dialog immediately under the fixture's initial globals; a self-service till probably collects messages instead, and I leave that mode out of these cases.

@@ -1,5 +1,5 @@
-// The driver frame: the two message catalogs, the monthly debug log, parameter intake, the answer
-// of a named-parameter operation and the data module's singleton.
+// The driver frame: the two message catalogs, the monthly debug log, parameter intake and its
+// guard, the answer of a named-parameter operation and the data module's singleton.
 
 #include "driver/Catalogs.h"
 #include "driver/DataModule.h"
@@ -16,8 +16,12 @@
 using namespace Orb00100;
 using orb::fw::EncodeDateTime;
 using orb::fw::Variant;
+using orb::fw::VarType;
+using orb::hostlib::MakeParams;
 using orb::hostlib::TMessages;
 using orb::test::NamedParams;
+using orb::test::NamedValue;
+using orb::test::Names;
 using orb::test::Texts;
 
 TEST(Catalogs, HoldEveryEntryInOrderWithDuplicatesInCodePage1252) {
@@ -49,6 +53,20 @@
             }
         }
     }
+}
+
+TEST(Catalogs, LoadOnTheirOwnAndAppendToWhatIsHeld) {
+    TMessages padrao, padrao2, alone, alone2;
+    LoadCatalogs(padrao, padrao2);
+    LoadCatalogPadrao(alone);
+    LoadCatalogPadrao2(alone2);
+    EXPECT_EQ(alone.Entries(), padrao.Entries());
+    EXPECT_EQ(alone2.Entries(), padrao2.Entries());
+
+    LoadCatalogPadrao2(alone);
+    ASSERT_EQ(alone.Count(), padrao.Count() + padrao2.Count());
+    EXPECT_EQ(alone.Entries()[padrao.Entries().size()], padrao2.Entries().front());
+    EXPECT_EQ(alone.Msg("Data"), "Data/Hora  :");  // the first of two equal keys still wins
 }
 
 class Frame : public orb::test::DriverTest {
@@ -90,8 +108,64 @@
     EXPECT_EQ(ParamText(params, "NR"), "7");
     EXPECT_EQ(ParamInt(params, "IDTIPOIMPFIS"), 34);
     EXPECT_TRUE(ParamBool(params, "BOUTILTAA"));
+    EXPECT_EQ(ParamInt(params, "BOUTILTAA"), -1);  // the host's True
+    EXPECT_EQ(ParamText(params, "BOUTILTAA"), "True");
+    EXPECT_EQ(ParamInt(params, "nr"), 7);
+    EXPECT_EQ(ParamInt(MakeParams({{"NR", 7}, {"NR", 8}}), "NR"), 7);  // the first pair wins
     EXPECT_EQ(ParamInt(params, "ESQUEMA"), 0);  // absent: an unassigned variant
+    EXPECT_EQ(ParamText(params, "ESQUEMA"), "");
+    EXPECT_FALSE(ParamBool(params, "ESQUEMA"));
     EXPECT_THROW(ParamInt(params, "X"), orb::fw::EConvertError);
+}
+
+TEST_F(Frame, GuardedIntakeShowsTheFailureAndKeepsWhatWasReadBeforeIt) {
+    const Variant params = NamedParams{{"NR", 7}, {"X", "abc"}, {"ESQUEMA", 3}};
+    std::string failure;
+    try {
+        ParamInt(params, "X");
+    } catch (const orb::fw::EConvertError& e) {
+        failure = e.what();
+    }
+    ASSERT_NE(failure.find("abc"), std::string::npos);
+
+    int nr = 1, x = 2, esquema = 4;
+    EXPECT_FALSE(GuardedIntake("StartImpFiscal", [&] {
+        nr = ParamInt(params, "NR");
+        x = ParamInt(params, "X");
+        esquema = ParamInt(params, "ESQUEMA");
+    }));
+    EXPECT_EQ(nr, 7);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(esquema, 4);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    const auto& dialog = Dialogs()[0];
+    EXPECT_TRUE(dialog.text.starts_with(failure + "\r"));
+    EXPECT_TRUE(dialog.text.ends_with(
+        CP("Erro no recebimento dos parâmetros da função: StartImpFiscal - Orb_00100.bpl")));
+    EXPECT_EQ(dialog.kind, 3);
+    EXPECT_EQ(dialog.scheme, "001");
+}
+
+TEST_F(Frame, GuardedIntakeIsSilentWhenNothingFails) {
+    const Variant params = NamedParams{{"IDTIPOIMPFIS", "34"}};
+    int tipo = 0, esquema = 9;
+    EXPECT_TRUE(GuardedIntake("StartImpFiscal", [&] {
+        tipo = ParamInt(params, "IDTIPOIMPFIS");
+        esquema = ParamInt(params, "ESQUEMA");
+    }));
+    EXPECT_EQ(tipo, 34);
+    EXPECT_EQ(esquema, 0);  // an absent name is no failure
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(Frame, TheAnswerReplacesTheParametersWithItsPairsInOrder) {
+    Variant params = NamedParams{{"IDTIPOIMPFIS", "34"}, {"NR", 7}};
+    ReplaceParams(params, {{"RETORNO", true}, {"NR", 8}, {"MENSAGEM", "abc"}});
+    EXPECT_EQ(Names(params), (Texts{"RETORNO", "NR", "MENSAGEM"}));
+    EXPECT_TRUE(NamedValue(params, "RETORNO").Type() == VarType::Bool);
+    EXPECT_EQ(ParamInt(params, "NR"), 8);
+    EXPECT_EQ(ParamText(params, "MENSAGEM"), "abc");
+    EXPECT_TRUE(NamedValue(params, "IDTIPOIMPFIS").IsUnassigned());
 }
 
 TEST_F(Frame, TheDataModuleIsCreatedOnceAndNeededBeforeItExists) {
@@ -99,6 +173,10 @@
     EXPECT_EQ(&EnsureDataModule(), &module);
     EXPECT_EQ(dtmBematech100, &module);
     EXPECT_EQ(module.msgPadrao.Msg("ErroPorta"), CP("Erro ao abrir porta de comunicação."));
+    TMessages padrao, padrao2;
+    LoadCatalogs(padrao, padrao2);
+    EXPECT_EQ(module.msgPadrao.Entries(), padrao.Entries());  // loaded once, not appended twice
+    EXPECT_EQ(module.msgPadrao2.Entries(), padrao2.Entries());
     dtmBematech100 = nullptr;  // as in a module no operation has created it in yet
     EXPECT_THROW(DataModule(), orb::fw::Exception);
     dtmBematech100 = &module;
